With `upperBody` set, reading a "nodes" block should map only the first child of node 1 and the nodes under it. Today the choice follows the order of the node lines instead of their parents. A node listed after that branch but hanging from node 0 is mapped by mistake, and a node of the branch listed after a second child of node 1 is left out. The upper-body set then moves bones it should leave alone, or leaves its own bones still. Make the mapping follow the parent numbers wherever in the block the nodes stand. Whole-body reading must stay the same.

The question `ReadNodes` has to answer for an upper-body file is which nodes belong to the first child branch of node 1. The present code never asks it directly. It keeps a counter, `childrenOfNodeOne`, raises it each time the number after the name is 1, and maps a node whenever the counter is exactly 1 at that moment. The parent number of every other node is parsed but only compared with 1, so where such a node actually hangs has no influence on the result.

That counter is a substitute for the branch, and it is right only under a condition the code does not check: the block must list the whole first branch right after its top node, and the next node outside the branch must be another child of node 1. The example in the present comment satisfies this. Nodes 2 and 3 sit under 1 and 2, node 4 sits under 1, and the counter maps 2 and 3 and stops at 4.

The first way it goes wrong is by mapping too much. Take five nodes with parents -1, 0, 1, 2 and 0. The counter becomes 1 at node 2 and nothing raises it again, so nodes 2, 3 and 4 are all mapped, although node 4 hangs from node 0. By the parents, only nodes 2 and 3 should be mapped. An upper-body set is meant to play over a whole-body set, so an extra bone in it probably overrides motion that the whole-body set should control.

The second way is by mapping too little. With parents -1, 0, 1, 1 and 2, node 3 raises the counter to 2 before node 4 is read. Only node 2 is mapped, and node 4, a child of node 2, is dropped. Its slot in `bones` keeps an empty pointer, which the comment above the vector says `ReadKey` then skips, so the bone loses its keys without any failure. The correct result is nodes 2 and 4.

One could patch this inside the existing loop by remembering, for each node read so far, whether it is in the branch, and letting a node inherit that from its parent. That handles both examples, but only while parents come before their children. With parents -1, 0, 1, 4 and 2, node 3 is under node 4, which is under node 2. The present counter maps nodes 2, 3 and 4, correctly if by luck, and a single forward pass would lose node 3. I don't want to replace one dependence on line order with another.

So I read the block first and decide afterwards. Each line becomes a small `Node` holding the normalised name and the parent number. Once the block ends, `FirstChildOf` finds the first node in file order whose parent is 1, and `InBranch` climbs from each node through its parents until it reaches that top node or runs out of parents. In the last example node 3 climbs to 4 and then to 2, so it is mapped. In the first, node 4 climbs to 0 and then meets -1, so it is not.

The parent number is used as a position in the block, not as the number written before the name. Mapping already works by position, since node j of the file fills element j of `bones`, and the comparison with 1 already assumes the same numbering. Reading the leading number as well would open a separate question about files whose numbers disagree with their order, and this problem does not need it answered.

Parent numbers come from a file, so the climb must survive bad ones. A negative parent, or one at or beyond the number of nodes read, ends it with false. Two nodes that name each other as parents would otherwise loop forever, so the climb makes at most as many steps as there are nodes. That limit is still enough for a legitimate chain that passes through every node in the block, because each step tests one node against the top before moving up.

If no node has parent 1, `FirstChildOf` returns the size of the vector. No node has that position, so nothing is mapped with `upperBody`, which matches a counter that stays at 0. Without `upperBody` the branch test is short-circuited and every listed node goes through `findBone` in file order, with the same `BoneName` result as before.

The failures keep their conditions. The slot check now compares the number of nodes already stored with `bones.size()`, which is the same value the loop index had. A line without its closing quote still throws, and a parent that is not a number still throws from `ModelIndex`, even for a whole-body file where the parent is not otherwise used. The one shift in timing is that `findBone` runs only after the whole block has parsed, so a malformed node line now fails before any lookup. The lookup is probably a plain search by name, in which case this makes no difference, but that is worth checking at the call site.

The cost is a temporary vector and a climb per node for upper-body files. A block is limited to `boneCount` + 1 lines and is read only while a file loads, so I see no reason to store branch marks or build child lists. The comment at the top and the one in `ReadNodes` need to describe the branch by its parents, because the old wording explains a counter that no longer exists.

Tests should pin the two failing layouts with `upperBody` on: parents -1, 0, 1, 2, 0 must key nodes 2 and 3 only, and parents -1, 0, 1, 1, 2 must key nodes 2 and 4 only. A third case, with node 3 under node 4 and node 4 under node 2, guards the forward reference. A pair of nodes naming each other should finish and stay unkeyed. Reading one of these blocks again without `upperBody` should key every listed node whose name `findBone` knows, given a key line for each.

@@ -1,5 +1,6 @@
 /*
- * Reads an .smd animation as trimmed text lines. A "nodes" block maps file nodes to bone frames,
+ * Reads an .smd animation as trimmed text lines. A "nodes" block maps file nodes to bone frames
+ * (for an upper body only those of the first branch under node 1, found through their parents),
  * and each "time" line opens a block of key lines. Every key line becomes a position key and a
  * rotation key on the single animation the set holds for that bone.
  */
@@ -10,10 +11,18 @@
 #include "models/model_text.h"
 #include "platform/failure.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// One line of the node block. The parent is the place of another node in the block, before or
+// after this one; a node without parent has a negative number.
+struct Node {
+    std::string name;
+    int32_t parent;
+};
 
 // False only at the end of the stream; the carriage return is dropped before trimming.
 bool NextLine(std::istream& file, std::string& line) {
@@ -25,27 +34,51 @@
 
 bool Contains(std::string_view line, std::string_view word) { return line.find(word) != std::string_view::npos; }
 
+// The place of the first node, in file order, directly under `parent`; nodes.size() when there is
+// none.
+size_t FirstChildOf(const std::vector<Node>& nodes, int32_t parent) {
+    const auto child =
+        std::find_if(nodes.begin(), nodes.end(), [parent](const Node& node) { return node.parent == parent; });
+    return size_t(child - nodes.begin());
+}
+
+// Whether `node` is `top` or lies under it at any depth.
+bool InBranch(const std::vector<Node>& nodes, size_t node, size_t top) {
+    // A chain of parents is never longer than the block; the limit ends the climb when a malformed
+    // file makes nodes each other's parents.
+    for (size_t steps = 0; steps < nodes.size(); ++steps) {
+        if (node == top) return true;
+        const int32_t parent = nodes[node].parent;
+        if (parent < 0 || size_t(parent) >= nodes.size()) return false;
+        node = size_t(parent);
+    }
+    return false;
+}
+
 // The node block: node j of the file keys bone map element j.
 std::vector<rm::FramePtr> ReadNodes(std::istream& file, bool upperBody, int32_t boneCount,
                                     const std::function<rm::FramePtr(const std::string&)>& findBone) {
     // There are boneCount + 1 slots; nodes that are not mapped keep an empty pointer, which
     // ReadKey then skips.
     std::vector<rm::FramePtr> bones(size_t(boneCount) + 1);
-    int32_t childrenOfNodeOne = 0;
+    std::vector<Node> nodes;
     std::string line;
-    for (size_t j = 0; NextLine(file, line) && line != "end"; ++j) {
-        if (j >= bones.size())
+    while (NextLine(file, line) && line != "end") {
+        if (nodes.size() >= bones.size())
             throw Failure(failure_number::SubscriptOutOfRange, "More nodes in the animation than bones in the model");
         const size_t open = line.find('"');
         const size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
         if (close == std::string::npos) throw Failure(failure_number::InvalidArgument, "Node line without its name");
-        // The number after the name is counted when it is 1; with upperBody only nodes read while
-        // exactly one such child has been seen are mapped. For example, with nodes 2 and 3 under 1
-        // and 2, and node 4 under 1, nodes 2 and 3 are mapped and node 4 is not.
-        if (ModelIndex(std::string_view(line).substr(close + 1)) == 1) ++childrenOfNodeOne;
-        if (!upperBody || childrenOfNodeOne == 1)
-            bones[j] = findBone(BoneName(line.substr(open + 1, close - open - 1)));
+        // The number after the name is the node's parent.
+        const int32_t parent = ModelIndex(std::string_view(line).substr(close + 1));
+        nodes.push_back({BoneName(line.substr(open + 1, close - open - 1)), parent});
     }
+    // With upperBody only the first child of node 1 and the nodes under it are mapped, wherever in
+    // the block they stand; hence the whole block is read first. For example, with nodes 2 and 3
+    // under 1 and 2, and node 4 under 0 or 1, nodes 2 and 3 are mapped and node 4 is not.
+    const size_t top = FirstChildOf(nodes, 1);
+    for (size_t j = 0; j < nodes.size(); ++j)
+        if (!upperBody || InBranch(nodes, j, top)) bones[j] = findBone(nodes[j].name);
     return bones;
 }
 
